The LockFile tests barely exercise the stale age that a caller passes to Acquire. The tests that pass one use 30s, which is also the default, against a lock an hour old, so an ignored argument would go unnoticed. Please cover stale ages on both sides of a lock's real age, also for a lock the caller cannot read. Cover a live holder whose lock another process breaks for its age, and a lock left by a process that really took it and died, including when several processes race to break it. Existing checks must stay as strong.

The stale age is the one setting of Acquire that decides when somebody else's lock may be taken away, so it deserves a test that depends on its value. At present MakeOld always sets the modification time one hour back, and its comment says that this is far past the 30s passed to Acquire. An hour is 3600 seconds, so the lock is 120 times older than the limit. That shows that a very old lock is broken, but it says little about where the limit lies.

The weakness is sharper than a wide margin. LockFile.h declares kDefaultStaleAfter as 30 seconds, which is exactly the value that the tests pass. If Acquire dropped its second argument and always used the default, the hour-old lock would still be broken, and the lock written a moment ago with "fresh\n" would still be Busy. Both outcomes are right for the wrong reason, and nothing in these cases separates the two.

To separate them, I need a lock of moderate age and several stale ages around it. MakeOld therefore takes an optional age that defaults to one hour, so the calls that pass only a path keep their meaning. I prefer this to a second helper because the operation is the same and only the distance changes. The comment about the hour then has to describe the default instead of a fixed value.

With a lock ten minutes old, I try 30s, 9min, 11min and 1h. The first two must give Acquired and the last two must give Busy. Take 11min as an example: the age of 600 seconds is below the limit of 660 seconds, so the lock must stay. An Acquire that ignored its argument would compare 600 with 30, break the lock and fail the check. The present cases give no such signal, since 30s is the only age passed in them.

One minute on either side is close enough to show that the argument counts, and far enough that a slow machine does not disturb the result. I do not test equality at exactly ten minutes. Time passes between setting the modification time and reading the clock, so such a case would be about timing and not about the rule. The contents are the plain text "left\n", which names no process, so only the age can decide.

After each of these attempts I also check whether the file exists. A Busy result must leave it in place. An Acquired result comes from a temporary LockFile that is destroyed at the end of the expression, so the file must be gone by then. This catches a result that is reported correctly while the wrong thing happens in the folder.

The second need concerns the holder that loses its lock. The header says that StillHeld is false when we were so slow that the lock was judged stale, and the comment at the top of the tests speaks only of someone rewriting the file. I want the real sequence: a LockFile acquires, its file becomes ten minutes old, and another process takes it with a stale age of nine minutes. The first holder must then see that it has lost the lock, and its Release must not touch the new holder's file.

I do this across processes and not with two LockFile objects in one process. Separate programs are what the class is for, and the new holder then has a different pid from the old one, so the two files certainly differ in what they say. Before the takeover, the same child attempt with a stale age of eleven minutes must return Busy, and the first holder must still hold the lock. This pins down that being old is harmless in itself and that only a caller with a shorter limit may break the lock.

The child is also a convenient model of a crash. It calls _exit straight after Acquire, so no destructor runs and the lock file stays behind. The existing case for a gone process writes its pid and host lines by hand, so it depends on the test and LockFile agreeing about the format. A lock that LockFile itself wrote removes that assumption. The parent waits for the child first, because a child that has not been reaped still owns its pid. The parent then acquires with a 30s limit although the lock is fresh.

The helper passes the child's Result back through the exit status instead of a bool. With a bool, a failed fork would look the same as a lock that stayed Busy, and the negative case could then pass without testing anything. Mapping an abnormal end to Result::Failed makes either expectation fail. The enum has three small values, so they fit easily in an exit status. Injected::AsUser does not serve here, since it switches user and so needs privileges that these cases should not require.

The test for another user has the same one-sided shape: the unreadable lock is an hour old and the limit is 30s, so it is broken. I add an attempt with a 2h limit first, and it must be Busy. It guards against treating an unreadable lock as free to take. The order matters, because the successful attempt removes the file. The header reserves Failed for a lock file that cannot be created at all, and this folder is writable, so Busy is the expected answer. That code path probably never needs the contents to reach it.

The race test starts every round from a lock that only its age makes breakable. The other reason to break one, a dead holder on this computer, deserves the same contention, because several processes can reach that verdict together and must not remove the winner's new lock. I alternate the two starting states and raise the number of rounds from 6 to 12, so each state gets six rounds and the aged case loses none. The price is a longer test, which I accept for a check that depends on scheduling.

None of this asks for a change in LockFile, and the expectations rest on what its header promises. The one that I consider least obvious is that age wins even when the holder is alive on this computer. The header supports it by saying that a stale lock is broken, and separately that a gone holder's lock is broken at once. The summary comment at the top needs a matching correction, since it says without qualification that a live process's lock stays Busy.

@@ -1,9 +1,10 @@
 /*
  * Exercises LockFile in a temporary folder and across forked processes. Acquire takes a wait and,
  * in later tests, a stale age. A lock file older than that age, or one naming a process gone from
- * this host, is broken, while one for another host or a live process stays Busy. Release removes
- * the file only for a holder whose lock is still its own, and StillHeld notices when someone else
- * has rewritten the file.
+ * this host, is broken, while a younger one for another host or a live process stays Busy. Release
+ * removes the file only for a holder whose lock is still its own, and StillHeld notices when
+ * someone else has rewritten the file, or has broken the lock for its age and taken it. Some of
+ * the locks are left behind by a child process that takes them and dies.
  */
 #include "core/LockFile.h"
 #include "support/Injected.h"
@@ -22,10 +23,26 @@
 using namespace std::chrono_literals;
 using Result = LockFile::Result;
 
-void MakeOld(const std::string& path)
-{
-    // An hour back is far past the 30s stale age these tests pass to Acquire.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+// The default of an hour is far past the 30s stale age, which is also what Acquire assumes when
+// none is passed.
+void MakeOld(const std::string& path, std::chrono::seconds age = 1h)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// What Acquire answers in a child process that then dies without releasing anything. The child
+// is reaped, so a lock it leaves behind names a process that is gone.
+Result AcquireAndCrash(const std::string& path, std::chrono::milliseconds wait, std::chrono::seconds staleAfter)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        LockFile lock(path);
+        // _exit runs no destructor, so the lock file stays.
+        _exit(static_cast<int>(lock.Acquire(wait, staleAfter)));
+    }
+    int status = -1;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? static_cast<Result>(WEXITSTATUS(status)) : Result::Failed;
 }
 
 TEST(LockFile, IsExclusiveFailsWhereNoneCanBeMadeAndIsReleasedOnlyByItsHolder)
@@ -66,6 +83,22 @@
     TempDir::Write(path, "fresh\n");
     EXPECT_EQ(LockFile(path).Acquire(200ms, 30s), Result::Busy);
     EXPECT_EQ(TempDir::Read(path), "fresh\n");
+
+    // Whether a lock ten minutes old is stale depends on the age the caller passes.
+    const std::tuple<std::chrono::seconds, Result> ages[] = {
+        {30s, Result::Acquired},
+        {9min, Result::Acquired},
+        {11min, Result::Busy},
+        {1h, Result::Busy},
+    };
+    for (const auto& [staleAfter, result] : ages) {
+        TempDir::Write(path, "left\n");
+        MakeOld(path, 10min);
+        EXPECT_EQ(LockFile(path).Acquire(result == Result::Busy ? 200ms : 1000ms, staleAfter), result)
+            << staleAfter.count() << "s";
+        // A lock that was taken is released again at once, and one that was not stays.
+        EXPECT_EQ(std::filesystem::exists(path), result == Result::Busy) << staleAfter.count() << "s";
+    }
 
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -85,6 +118,32 @@
     }
 }
 
+TEST(LockFile, ASlowHolderLosesItToAnotherProcessWhoseCrashFreesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.lock");
+    LockFile slow(path);
+    ASSERT_EQ(slow.Acquire(), Result::Acquired);
+    const std::string own = TempDir::Read(path);
+    MakeOld(path, 10min);
+
+    // Old, but not to a caller who allows eleven minutes.
+    EXPECT_EQ(AcquireAndCrash(path, 200ms, 11min), Result::Busy);
+    EXPECT_TRUE(slow.StillHeld());
+
+    // Its holder is alive, yet the age alone is enough to break it.
+    ASSERT_EQ(AcquireAndCrash(path, 1000ms, 9min), Result::Acquired);
+    const std::string taken = TempDir::Read(path);
+    EXPECT_NE(taken, own);
+    EXPECT_FALSE(slow.StillHeld());
+    slow.Release();
+    EXPECT_EQ(TempDir::Read(path), taken) << "the slow holder must leave the new lock alone";
+
+    // The new lock is fresh, but the process that wrote it is gone.
+    EXPECT_EQ(LockFile(path).Acquire(1000ms, 30s), Result::Acquired);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LockFile, AStaleLockOfAnotherUserIsBrokenEvenUnread)
 {
     if (geteuid() != 0)
@@ -95,23 +154,31 @@
     // The 0777 folder lets nobody remove the root-owned file, which 0600 keeps him from reading.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777) + chmod(path.c_str(), 0600), 0);
     MakeOld(path);
+    // Being unreadable does not make it stale: an hour is too young for a caller who allows two.
+    EXPECT_EQ(Injected::AsUser(Injected::kNobody, [&] { return LockFile(path).Acquire(200ms, 2h) == Result::Busy ? 0 : 1; }), 0);
     EXPECT_EQ(Injected::AsUser(Injected::kNobody, [&] { return LockFile(path).Acquire(1000ms, 30s) == Result::Acquired ? 0 : 1; }), 0);
 }
 
-// Each round starts from a stale lock that all of them break at once; then
-// they keep taking turns. The sleep widens the window for a second holder.
+// Each round starts from a lock that all of them may break at once, by turns
+// a stale one and one of a crashed process; then they keep taking turns. The
+// sleep widens the window for a second holder.
 TEST(LockFile, ManyProcessesRacingForItHoldItOneAtATime)
 {
     TempDir dir;
     const std::string path = dir.file("x.lock");
     const std::string counter = dir.file("counter");
     constexpr int kProcesses = 5, kTurns = 5;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         TempDir::Write(counter, "0");
-        // Only its age makes this lock breakable; pid 1 on another host alone keeps it Busy, as
-        // the earlier test shows.
-        TempDir::Write(path, "pid 1\nhost elsewhere\n");
-        MakeOld(path);
+        if (round % 2 == 0) {
+            // Only its age makes this lock breakable; pid 1 on another host alone keeps it Busy,
+            // as the earlier test shows.
+            TempDir::Write(path, "pid 1\nhost elsewhere\n");
+            MakeOld(path);
+        } else {
+            // This one is fresh, and breakable only because its holder is gone.
+            ASSERT_EQ(AcquireAndCrash(path, 1000ms, 30s), Result::Acquired);
+        }
         for (int p = 0; p < kProcesses; ++p) {
             if (fork() != 0)
                 continue;
